The arpeggiator promises that its output does not depend on the host's block size. However, the checks for the sorted and "As Played" orders, step probability, the latched chord and passed-through controllers each play their script at a single block size. No check covers keys pressed or released one sample either side of a step. Please have those scenarios give identical events and the same step count in very short and very long blocks too. Also cover key changes right next to a step, in every mode, with and without latch. Hosts choose the block size, so a dependency there would change what users hear.

The header of Arpeggiator says that notes are read and played sample-accurately, "so the result does not depend on the block size". That is a strong promise, and a test has to state it for each behaviour that could break it. The mode cases render once with only a length and the settings, then compare run.notes() with c.expected. The probability loop, the latch script and the event-placement script likewise check one run each. A mistake that appears only when a step or a key lands at a particular place inside a block could therefore pass all four.

The passed-through controller shows the gap best. The expected list ends with a controller (0xb0) and a step (0x90), both at sample 6000, with the host's event first. ArpEvents takes a leading count of own events that come before everything else, meaning releases owed from before the block. If a step at offset 0 were ever counted among them, it would overtake the controller. That can only happen when a block begins at sample 6000, and no multiple of 512, the probable default block size, equals 6000. In one-sample blocks every event is at offset 0, so the same script exercises exactly that case.

I want the comparison in one place, because four tests need it. sameEvents already compares time, status, note and value, so the new helper, expectSameInOtherBlocks, takes a finished run, copies its script into a fresh ArpRun, renders up to run.now and compares the two event lists. Taking the length from run.now means that a caller cannot replay a different stretch by mistake. The helper also compares currentStep(), because at probability 0 there are no events at all, and two empty lists would agree whatever happened to the counter.

The alternative is to wrap each test body in a loop over block sizes and repeat every expectation. That would re-indent four tests and mix their subject with the block question. Since each test has already checked its first run against explicit values, equality with that run carries those values over to the other sizes. The helper is valid only for runs that keep the default rate and tempo and one group of settings throughout, and its comment has to say so. For the same reason the latch comparison must come before settings.latch is set to false, otherwise the replay would use the wrong settings.

I choose block sizes 1 and 65536 as the two extremes. With one-sample blocks, every note-on, note-off and step has to survive a block boundary on both sides. With 65536 samples, the steps at 0, 6000 and so on up to 60000 fall in the first block, so up to eleven steps and any keys between them are handled in a single process() call. The latch script benefits most: its releases at 10000 and its new key at 40000 then share one block with the steps around them.

The existing scripts do not put a key right beside a step, and that is where a block-granular reading would show. The new test presses 60 at 0, 67 at 5999 and 64 at 12001, then releases 60 at 17999 and 67 at 24001, and renders 36001 samples. With the default step of 6000 samples there are seven steps, from 0 to 36000. Key 67 must sound in the step at 6000, while 64 must miss the step at 12000 and first sound at 18000.

Chord mode makes this countable. Without latch, the steps strike 1, 2, 2, 2, 2, 1 and 1 keys, which is 11 note-ons. With latch, releases take nothing away while another key is still down, so the steps strike 1, 2, 2, 3, 3, 3 and 3 keys, which is 17. If 67 were noticed only after the step at 6000, the unlatched count would be 10. In the other modes each step plays one note, so the count is 7 with or without latch.

One key stays down until the end, so the script never reaches an empty chord. That is deliberate: how a restart from nothing is timed is a separate question, and I do not want this test to rest on an assumption about it. Apart from the first press at 0, I also keep key changes off the exact sample of a step, so the expected counts after the first step follow from plain time order alone.

Floating point deserves a thought, because the header keeps the time to the next step as a fractional double. At 48 kHz and 120 BPM a step is exactly 6000 samples, so counting it down one sample at a time or in one large piece should give the same whole numbers. Demanding exact equality of the events is therefore reasonable, and a tolerance would only hide the kind of error this is meant to catch.

The explicit expectations in the four tests stay as they are, and the new comparison comes after them. If a mode's order is wrong, the first failure still shows the wrong notes, and if only the block size matters, the message names the block size that disagrees. The new test carries the mode and the latch state in its trace, since its twelve combinations share one body.

@@ -146,6 +146,24 @@
                   return x.time == y.time && x.status == y.status && x.note == y.note && x.value == y.value;
               });
 }
+
+// Plays the script of a finished run again from sample 0 in very short and very long blocks, and
+// expects the same events and step count. Only for runs that kept the default sample rate and
+// tempo and one group of settings from start to end.
+void expectSameInOtherBlocks (const ArpRun& run, const ArpSettings& settings)
+{
+    // Blocks of one sample put every step and key at the start of a block. 65536 samples hold up
+    // to eleven steps of 6000, so steps and the keys between them meet in one call.
+    for (const int block : { 1, 65536 })
+    {
+        ArpRun again;
+        again.script = run.script;
+        again.render (run.now, settings, block);
+        EXPECT_TRUE (sameEvents (run.events, again.events)) << "blocks of " << block;
+        // Tells runs apart that play nothing at all.
+        EXPECT_EQ (again.arp.currentStep(), run.arp.currentStep()) << "blocks of " << block;
+    }
+}
 } // namespace
 
 TEST (Arpeggiator, StepsAndGatesFollowTempoDivisionGateAndSwingWhateverTheBlockSize)
@@ -247,6 +265,7 @@
         // Eight expected notes need the step at 7 * 6000, so 42001 samples are rendered.
         run.render (6000L * static_cast<long> (c.expected.size() - 1) + 1, settings);
         EXPECT_EQ (run.notes(), c.expected);
+        expectSameInOtherBlocks (run, settings);
     }
 
     // "Random" draws entry k of the six from its own seeded stream, step by step.
@@ -334,6 +353,7 @@
         EXPECT_EQ (starts, expected);
         // The run covers steps 0 to 31, and the count is the same for all three probabilities.
         EXPECT_EQ (run.arp.currentStep(), 32); // silent steps still count
+        expectSameInOtherBlocks (run, settings);
     }
 }
 
@@ -357,6 +377,9 @@
     // new key.
     EXPECT_EQ (run.notes(), (std::vector<int> { 60, 64, 60, 64, 60, 64, 60, 67, 67, 67, 67, 67 }));
 
+    // Compared here, while the settings are still those of the run.
+    expectSameInOtherBlocks (run, settings);
+
     // Without latch the arpeggio stops with the keys, and what still sounds is released.
     settings.latch = false;
     ArpRun plain;
@@ -386,6 +409,39 @@
                                                            { 6000, 0xb0 }, { 6000, 0x90 } }));
     // The pressed key's velocity is carried over to the arpeggio's note.
     EXPECT_EQ (run.events[0].value, 127);
+    // In blocks of one sample the step at 6000 opens its block and must still follow the
+    // controller.
+    expectSameInOtherBlocks (run, arpOn());
+}
+
+TEST (Arpeggiator, KeysChangedNextToAStepCountFromTheirOwnSampleWhateverTheBlockSize)
+{
+    const auto chord = static_cast<int> (tesk::ArpMode::chord);
+    for (const bool latch : { false, true })
+        for (int mode = 0; mode <= chord; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << (latch ? ", latched" : ""));
+            auto settings = arpOn();
+            settings.mode = mode;
+            settings.latch = latch;
+
+            ArpRun run;
+            run.at (0, juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)));
+            // 67 is just in time for the step at 6000; 64 just misses the one at 12000.
+            run.at (5999, juce::MidiMessage::noteOn (1, 67, static_cast<juce::uint8> (100)));
+            run.at (12001, juce::MidiMessage::noteOn (1, 64, static_cast<juce::uint8> (100)));
+            // 60 is gone just before the step at 18000; 67 still belongs to the one at 24000.
+            run.at (17999, juce::MidiMessage::noteOff (1, 60));
+            run.at (24001, juce::MidiMessage::noteOff (1, 67));
+            run.render (36001, settings);
+
+            // Seven steps from 0 to 36000, one note each except for "Chord", which strikes
+            // 1, 2, 2, 2, 2, 1, 1 keys, or 1, 2, 2, 3, 3, 3, 3 where the latch keeps the released
+            // ones.
+            const long struck = mode != chord ? 7 : (latch ? 17 : 11);
+            EXPECT_EQ (run.count (true), struck);
+            expectSameInOtherBlocks (run, settings);
+        }
 }
 
 TEST (Arpeggiator, SwitchingOnOrOffReleasesWhatSounds)
